The rich-edit tests leave gaps where a broken feature would still pass. Whole-word search, upward search and replacing a single match are never exercised. The page hook is checked only by how many times it runs, not by which pages it gets. Nothing shows that bold text and a centred paragraph survive saving and reopening as RTF, or that plain text drops them. Please cover these cases, and check that a failed open of a missing file leaves the text alone. A document test that stops early should still detach its view.

The tests here are sound for what they check, but several checks accept more than they should. Where the first find in `FindReplaceAndRepeat` is verified, the only expectation is that `cpMin` is 0. A caret sitting at position 0 also satisfies that, so this line alone does not prove that anything was selected. Adding that `cpMax` is 4 pins the four letters of "casa" as the selection.

The search request has more options than that test uses. The view's header declares `bPalavra` for whole words and `bAbaixo` for direction, and it declares `Substituir` beside `LocalizarProxima` and `SubstituirTudo`. The existing test is about matching case and replacing everything. If the view dropped the whole-word flag or the direction on its way to the control, nothing in that test would fail.

For whole words I want a text in which the wrong answer is easy to reach. In "casaco casa descasa", the letters "casa" start at 0, 7 and 15, but only the match at 7 is a word of its own. Starting from the top, a search that ignores `bPalavra` stops at 0, while a correct one stops at 7. The first tests the end boundary of a word and the last tests its beginning.

The repeat command matters as much as the first search, because it works without the dialog. After the match at 7, a repeat that keeps the whole-word setting finds nothing and reports "casa" once through `OnTextNotFound`. A repeat that forgets the setting moves to 15 instead, and the list in `m_naoEncontrados` stays empty. So one expectation on that list covers both the remembered option and the failure report.

The same text serves for searching upwards. With the caret at 19, the end of the text, and `bPalavra` cleared, the matches should come as 15, then 7, then 0. A view that ignored the direction would find nothing after position 19. A view that searched upwards from the end of the current selection, instead of from its start, would stay on 15. The three positions tell these cases apart.

I leave out what happens when an upward search passes the first match. Whether a search that begins away from the start may wrap is something I would have to check in the view first, and a test should not guess at it. For the same reason the downward case begins at position 0, where the existing repeat test already shows that an exhausted search is reported.

For replacing, I use "casaco casa casa" with `bPalavra` set and "lar" as the replacement. The script finds the next match and then presses the single replace, which must give "casaco lar casa". If that button behaved like replace all, the result would be "casaco lar lar". If whole words were ignored, "casaco" would become "larco". I then run the replace-all action from the start and expect "casaco lar lar", so "casaco" must survive that path too.

I do not assert where the selection goes after the single replacement. Moving on to the next match is the usual behaviour and probably what the view does, but neither the header nor the present checks state it. The text itself is the result that a user relies on, so that is what the test pins down.

In the printing test, the hook is compared by count: `m_paginasImpressas.size()` against `n`. The vector holds page numbers, yet the numbers are not looked at. Suppose three pages are printed and the hook receives 1, 1 and 2. The present check sees three calls and passes, although headers and footers would carry wrong numbers. Comparing with the full sequence from 1 to `n` rejects that case, and it still rejects a wrong count, so nothing is loosened.

The document test reads and writes "olá" and compares the text. That proves the characters survive, but RTF exists for the formatting, and the test would accept a writer that emitted a valid header and plain characters. I want a document with two paragraphs, "um" in bold and "dois" centred, saved once as RTF and once as plain text. Two paragraphs let me check that each format stays where it was applied.

Reading back into the same view would weaken this, because formats left over from before could be mistaken for ones that were read. I therefore read each file into a fresh document and view. For the RTF file, `Marca` should answer 1 for bold over positions 0 to 2 and 1 for centring over 3 to 7. For the plain file both should be 0. In both cases the text must be "um\r\ndois", "dois" must not be bold and "um" must not be centred.

That needs several document and view pairs, and the present setup is awkward to repeat. It turns off `m_bAutoDelete`, adds the view by hand and calls `doc.RemoveView(v.get())` as the last line. An `ASSERT_TRUE` that fails on the way returns before that line, so the view is destroyed while the document still lists it. A small struct that attaches the view in its constructor and detaches it in its destructor handles every exit from the test.

In that struct the document is declared before the view, so the view is destroyed first, after the destructor body has already detached it. This matches the order of the present locals. The existing test can keep its `doc.` and `v->` expressions by binding a reference and a pointer to the pair, which leaves its assertions as they are. I prefer that to a gtest fixture, because the new case needs more than one pair within a single test.

Finally, the existing test checks that opening "nada.rtf" answers false with the expected prompt, but not what is left in the view. The document's header gives the order of opening as `GetFile` first and `DeleteContents` after it, so a file that does not open should cost the user nothing. The text should still be "olá" at that point, and I add that check. All of this stays in the tests, and the program's behaviour does not change.

@@ -55,6 +55,19 @@
     return ui.m_nCheck;
 }
 
+// A document with its single view, detached again however the test ends.
+struct DocComVista {
+    DocComVista() {
+        // The document is not on the heap, so it must not delete itself when its last view is
+        // removed.
+        doc.m_bAutoDelete = false;
+        doc.AddView(&v);
+    }
+    ~DocComVista() { doc.RemoveView(&v); }
+    CRichEditDoc doc;
+    Vista v;
+};
+
 TEST(RichEditView, EffectsToggleAndTheirChecksFollowTheSelection) {
     Vista v;
     CRichEditCtrl& c = v.GetRichEditCtrl();
@@ -81,6 +94,39 @@
     EXPECT_EQ(Marca(v, ID_BULLET), 0);
 }
 
+TEST(RichEditView, FindsWholeWordsAndUpwards) {
+    Vista v;
+    CRichEditCtrl& c = v.GetRichEditCtrl();
+    // "casa" starts at 0, 7 and 15, but only the one at 7 is a word of its own.
+    c.ReplaceSel("casaco casa descasa");
+    c.SetSel(0, 0);
+    PedidoLocalizar p;
+    p.texto = "casa";
+    p.bPalavra = true;
+    {
+        LocalizarRoteirizado s({{AcaoLocalizar::LocalizarProxima, p}});
+        v.OnCommand(ID_EDIT_FIND);
+    }
+    EXPECT_EQ(c.GetSel().cpMin, 7);
+    // The repeat keeps to whole words too, so the match at 15 does not count.
+    v.OnCommand(ID_EDIT_REPEAT);
+    EXPECT_EQ(v.m_naoEncontrados, std::vector<std::string>{"casa"});
+
+    // Upwards from the end, every match in turn.
+    p.bPalavra = false;
+    p.bAbaixo = false;
+    c.SetSel(19, 19);
+    {
+        LocalizarRoteirizado s({{AcaoLocalizar::LocalizarProxima, p}});
+        v.OnCommand(ID_EDIT_FIND);
+    }
+    EXPECT_EQ(c.GetSel().cpMin, 15);
+    v.OnCommand(ID_EDIT_REPEAT);
+    EXPECT_EQ(c.GetSel().cpMin, 7);
+    v.OnCommand(ID_EDIT_REPEAT);
+    EXPECT_EQ(c.GetSel().cpMin, 0);
+}
+
 TEST(RichEditView, FindReplaceAndRepeat) {
     Vista v;
     CRichEditCtrl& c = v.GetRichEditCtrl();
@@ -94,6 +140,7 @@
         v.OnCommand(ID_EDIT_FIND);
     }
     EXPECT_EQ(c.GetSel().cpMin, 0);
+    EXPECT_EQ(c.GetSel().cpMax, 4); // the word is selected, not just the caret left at 0
     // The scripted dialog is already gone here, so the repeat works from the search the view
     // remembered. The words start at 0, 5 and 10, and matching case skips "Casa" at 5.
     v.OnCommand(ID_EDIT_REPEAT); // the next one matching case: the third word
@@ -116,6 +163,30 @@
     }
     c.SetSel(0, -1);
     EXPECT_EQ(c.GetSelText(), "lar lar lar");
+}
+
+TEST(RichEditView, ReplacesOneMatchThenAllWholeWords) {
+    Vista v;
+    CRichEditCtrl& c = v.GetRichEditCtrl();
+    c.ReplaceSel("casaco casa casa");
+    c.SetSel(0, 0);
+    PedidoLocalizar p;
+    p.texto = "casa";
+    p.substituto = "lar";
+    p.bPalavra = true;
+    {
+        LocalizarRoteirizado s({{AcaoLocalizar::LocalizarProxima, p}, {AcaoLocalizar::Substituir, p}});
+        v.OnCommand(ID_EDIT_REPLACE);
+    }
+    c.SetSel(0, -1);
+    EXPECT_EQ(c.GetSelText(), "casaco lar casa");
+    c.SetSel(0, 0);
+    {
+        LocalizarRoteirizado s({{AcaoLocalizar::SubstituirTudo, p}});
+        v.OnCommand(ID_EDIT_REPLACE);
+    }
+    c.SetSel(0, -1);
+    EXPECT_EQ(c.GetSelText(), "casaco lar lar");
 }
 
 TEST(RichEditView, PrintsEveryPageWithItsHook) {
@@ -132,7 +203,10 @@
     impressao::instalar(anterior);
     const int n = servico.Paginas();
     ASSERT_GE(n, 3);
-    EXPECT_EQ(v.m_paginasImpressas.size(), std::size_t(n));
+    // One call for each page, in page order.
+    std::vector<unsigned> esperadas;
+    for (int i = 1; i <= n; ++i) esperadas.push_back(unsigned(i));
+    EXPECT_EQ(v.m_paginasImpressas, esperadas);
     // The line end in the searched text keeps "Linha 10" or "Linha 100" from passing as "Linha 1".
     EXPECT_NE(servico.Pagina(1).find("Linha 1\n"), std::string::npos);
     EXPECT_NE(servico.Pagina(n).find("Linha 150"), std::string::npos);
@@ -145,11 +219,9 @@
 
 TEST(RichEditDoc, ReadsAndWritesWholeThroughItsFile) {
     PastaTemporaria pasta;
-    CRichEditDoc doc;
-    // The document lives on the stack, so it must not delete itself when its last view is removed.
-    doc.m_bAutoDelete = false;
-    auto v = std::make_unique<Vista>();
-    doc.AddView(v.get());
+    DocComVista par;
+    CRichEditDoc& doc = par.doc;
+    Vista* v = &par.v;
     v->GetRichEditCtrl().ReplaceSel("olá");
     ASSERT_TRUE(doc.OnSaveDocument(pasta / "a.rtf"));
     // Searching backwards from position 0 can only match at the start, which makes this a prefix
@@ -171,7 +243,41 @@
         p.EsperarMensagem(IDP_CAMINHO_INVALIDO);
         EXPECT_FALSE(doc.OnOpenDocument(pasta / "nada.rtf"));
     }
-    doc.RemoveView(v.get());
+    // The file did not open, so the text was not cleared for it.
+    v->GetRichEditCtrl().SetSel(0, -1);
+    EXPECT_EQ(v->GetRichEditCtrl().GetSelText(), "olá");
+}
+
+TEST(RichEditDoc, RtfKeepsTheFormattingAndPlainTextDropsIt) {
+    PastaTemporaria pasta;
+    {
+        DocComVista origem;
+        CRichEditCtrl& c = origem.v.GetRichEditCtrl();
+        c.ReplaceSel("um\r\ndois");
+        c.SetSel(0, 2);
+        origem.v.OnCommand(ID_CHAR_BOLD);
+        c.SetSel(3, 7); // the paragraph mark counts one
+        origem.v.OnCommand(ID_PARA_CENTER);
+        ASSERT_TRUE(origem.doc.OnSaveDocument(pasta / "f.rtf"));
+        origem.doc.m_bRTF = false;
+        ASSERT_TRUE(origem.doc.OnSaveDocument(pasta / "f.txt"));
+    }
+    // Each file is read into a new view, so no format can be left over from the writing.
+    for (bool bRTF : {true, false}) {
+        SCOPED_TRACE(bRTF ? "rtf" : "txt");
+        DocComVista lido;
+        lido.doc.m_bRTF = bRTF;
+        ASSERT_TRUE(lido.doc.OnOpenDocument(pasta / (bRTF ? "f.rtf" : "f.txt")));
+        CRichEditCtrl& c = lido.v.GetRichEditCtrl();
+        c.SetSel(0, -1);
+        EXPECT_EQ(c.GetSelText(), "um\r\ndois");
+        c.SetSel(0, 2);
+        EXPECT_EQ(Marca(lido.v, ID_CHAR_BOLD), bRTF ? 1 : 0);
+        EXPECT_EQ(Marca(lido.v, ID_PARA_CENTER), 0);
+        c.SetSel(3, 7);
+        EXPECT_EQ(Marca(lido.v, ID_CHAR_BOLD), 0);
+        EXPECT_EQ(Marca(lido.v, ID_PARA_CENTER), bRTF ? 1 : 0);
+    }
 }
 
 } // namespace
